The property panel forgets which sections the user has collapsed. A selection rebuilds the panel with its sections open, so someone who folds away a section and then clicks another track, region or module finds it unfolded again and has to collapse it once more. That is tedious when stepping through many items of the same kind. A section the user has collapsed should stay collapsed when a later selection shows a section with the same title, even if something else, or an empty selection, comes in between. Reopening it should be remembered too, and a title the user has not collapsed should still start open.

The panel is rebuilt from scratch on a selection. `selectionChanged` calls `propertyPanel->clear()`, which deletes the rows and the sections that held them, and the new sections then go through `PropertyView::addSection`. That function passes a literal `true` to `juce::PropertyPanel::addSection` as the flag for whether the section starts open. The open or collapsed state lives in the section that `clear()` has just destroyed, so nothing carries the user's choice over to the replacement.

An example shows the effect. Say the panel holds a section titled "Track settings", the user collapses it, and then selects another track that brings a section with the same title. Under the present lines the old section is deleted and the new one is added with `true`, so it appears open. What I want is that the state is read before the clear, found to be collapsed, and used for the new section, so that the flag becomes `false`.

The title is the right key. The objects behind the sections change with the selection, and remembering the state per object would not help someone who steps from one track to the next, because each track would start with no memory of its own. The title names the kind of settings on show, and the kind is what the user decides to fold away. The consequence is that a collapsed title is collapsed for whatever object shows it next, which is exactly the aim.

JUCE offers `getOpennessState` and `restoreOpennessState` on the panel, and they look like the obvious tool. They produce and consume an XML element that describes the sections present at that moment, though. If a track is followed by a region and then by a track again, the snapshot taken at the region says nothing about the track's title, so I would have to merge snapshots myself. A flag per title is simpler and keeps its value while the title is off the screen.

The flags need a home that outlives a rebuild. A new member of `PropertyView` would be the usual choice, but it means altering the class declaration for a detail that nothing outside this file needs. Every JUCE component already carries a `NamedValueSet`, reached through `getProperties()`, and the panel itself is not replaced on a selection, only its contents are. The panel's own set therefore lasts as long as the panel does. JUCE also stores a component's colours in that set, so I prefix the keys with `collapsed:` to rule out any clash with them.

The work splits into two small helpers. `rememberCollapsedSections` walks `getSectionNames()` and asks `isSectionOpen` with the same index, which works because both count the titled sections in the same order. A collapsed section gets its key set, and an open one gets its key removed. `wasCollapsed` then only has to ask whether the key is there. Removing the key matters, because without it a section that was collapsed once and reopened later would come back collapsed for good.

The order inside `selectionChanged` is the one thing that is easy to get wrong. The state has to be noted before `propertyPanel->clear()`, since afterwards there are no sections left to ask. With the call placed first, an empty panel gives an empty list of names, the loop does nothing, and the earlier notes stand. So if "Track settings" is collapsed, the selection goes to null and then to a track again, the first call stores the flag, the second finds no sections, and the track's section is added with `false`.

A title without a key is added with `true`, just as today, so a user who never collapses anything sees no difference. The remaining arguments, `-1` and `0`, stay as they are, and so do the title and the rows. The notes are kept in memory with the panel and are not written anywhere, so a new `PropertyView` starts with its sections open. I think that is right for a small view preference, and it avoids any stored format.

Two comments need to follow. The overview at the top of the file describes what happens on a selection, and it should now mention that the collapsed titles are noted first. The comment where the panel is handed to `upperTabs` explains who owns it, and it is worth saying there that the notes live in the panel and go with it, so that nobody later replaces the panel on a selection without noticing what is lost.

A test can work through the panel's public interface, with `getPropertyPanel()` giving access to it. It should select a track, call `setSectionOpen (0, false)`, select a second track and expect `isSectionOpen (0)` to be false. A second case should put a null selection between the two tracks and expect the same result. A third should reopen the section, select again and expect it to be open, which pins down the removal of the key. A last one should check that a section with a different title still starts open while the first title is collapsed.

@@ -1,8 +1,9 @@
 /*
  * Builds the side panel and refills its upper half whenever the selection changes. The constructor
  * makes the tab areas, then the property panel, the file browser with its listing, the instrument
- * browser and the button, and starts the thread last. On a selection the old rows are cleared and
- * the sections for a module, track or region are added; a track is also remembered so that the
+ * browser and the button, and starts the thread last. On a selection the titles of collapsed
+ * sections are noted, the old rows are cleared and the sections for a module, track or region are
+ * added, collapsed again where their title was noted; a track is also remembered so that the
  * button can open its plug-in window. The order in the destructor matters, because the look and
  * feel, the listing, its filter and the tab contents are linked through raw pointers.
  */
@@ -66,6 +67,39 @@
             panel.setColour (id, colour);
     }
 
+    /** The key in the panel's component properties that marks the section title as collapsed. */
+    juce::Identifier collapsedKey (const juce::String& title)
+    {
+        // JUCE keeps a component's colours in the same set; the prefix rules out a clash.
+        return juce::Identifier ("collapsed:" + title);
+    }
+
+    /** Notes which of the sections on show are collapsed. Titles that are not on show keep what
+        was noted for them earlier. */
+    void rememberCollapsedSections (juce::PropertyPanel& panel)
+    {
+        const auto titles = panel.getSectionNames();
+        auto& notes = panel.getProperties();
+
+        // isSectionOpen counts the titled sections in the order of getSectionNames.
+        for (int i = 0; i < titles.size(); ++i)
+        {
+            const auto key = collapsedKey (titles[i]);
+
+            // Only collapsed titles have a key, so reopening a section must remove it.
+            if (panel.isSectionOpen (i))
+                notes.remove (key);
+            else
+                notes.set (key, true);
+        }
+    }
+
+    /** Whether a section of this title was collapsed when it was last on show. */
+    bool wasCollapsed (juce::PropertyPanel& panel, const juce::String& title)
+    {
+        return panel.getProperties().contains (collapsedKey (title));
+    }
+
     /** The description of the first selected pin of module, else the module's. */
     juce::String descriptionOf (Module& module)
     {
@@ -101,7 +135,8 @@
 
     propertyPanel = new juce::PropertyPanel();
     // true gives the panel to the tab area, which deletes it; propertyPanel is just a borrowed
-    // pointer. At index 0 the tab gets no close button.
+    // pointer. At index 0 the tab gets no close button. The notes on collapsed sections are kept in
+    // the panel's component properties, so they last as long as the panel does.
     upperTabs->addTab ("Properties", panelBackground, propertyPanel, true);
 
     panelLookAndFeel = std::make_unique<PropertyPanelLookAndFeel>();
@@ -228,6 +263,10 @@
 
 void PropertyView::selectionChanged (juce::Component* selected)
 {
+    // Must come before the panel is cleared, which deletes the sections and their state with them.
+    // An empty panel has no sections to ask, so the earlier notes stand.
+    rememberCollapsedSections (*propertyPanel);
+
     // This deletes the rows, including those a previously shown track still points to, so
     // showTrack must not delete them again.
     propertyPanel->clear();
@@ -289,7 +328,10 @@
 
 void PropertyView::addSection (const juce::String& title, const juce::Array<juce::PropertyComponent*>& rows)
 {
-    propertyPanel->addSection (title, rows, true, -1, 0);
+    // The state goes by title, not by object, so a section collapsed for one track is collapsed
+    // for the next one too. A title without a note starts open.
+    const auto startsOpen = ! wasCollapsed (*propertyPanel, title);
+    propertyPanel->addSection (title, rows, startsOpen, -1, 0);
 }
 
 void PropertyView::pulseShowPluginButton (Track* track)
